The save slot tests mostly ask whether a slot is valid and rarely what it shows. A scan that marked a slot valid but gave it another save's title, counts, level name or picture would pass. So would a load or save page that left a stale title behind.

Please make the tests check the content. All 14 slots should show their own save and thumbnail, text fields filled to their last byte should stay apart, a rescan should show replaced files, and both pages should read the title and picture from disk.

The player chooses a slot by its title, level name and picture, so those are what the slot scan has to get right. The test that opens the load and save pages asks for less. After F7 it checks `slots[2].valid`, and after opening the save page it checks the page and `slots[2].valid` again. Nothing there looks at the title or at a thumbnail.

The way that test prepares the second opening hides the gap further. It sets only `slots[2].valid` to false and leaves the rest of the slot as the first scan filled it. If the second scan restored the flag and read nothing else, the old title would still be in the slot and the test would pass. Any content check added there needs the whole slot cleared first, otherwise it would only read back the first scan's result.

The rescan test beside it covers one direction. It ends by expecting slot 3 to be invalid, its thumbnail absent and its pixels empty once the saves are gone. The more common event is that a player saves over a slot, so the file is still there with other content. I want that case pinned as well, both for a good replacement and for one that no longer passes the checks.

The head test has a smaller gap of the same sort. For the level name it compares the first nine characters with "Level one" and does not look at the rest of the field. A short text leaves most of the field unused, so an error at the far end of it would go unnoticed. Filling the title and the level name completely makes both ends of each field count.

The title field is 16 bytes and the level name field 64, according to the constants of the save summary. I therefore use the title "ABCDEFGHIJKLMNOP" and a level name built from "first", 55 dots and "last", which is 5 + 55 + 4 = 64 characters. The two counts are 0x01020304 and 0x05060708, so their bytes all differ. If a field started one byte too early or too late, at least one of the comparisons would fail.

To compare such fields I need their text. `as_text` turns a whole `Bytes` vector into a string, which suits writing files, but a short title such as "newer" would come back with its zero padding attached. I add `field_text`, which copies the field and cuts it at the first zero byte. When the field holds no zero, `find` returns `npos` and `substr` keeps everything, so a full field compares whole. It is a template because the title and the level name have different sizes.

The alternative is to repeat the iterator arithmetic of the head test, with `begin() + 9` and similar lengths at each check. That ties each check to a hand-counted length, and it says nothing about what follows the counted characters. With `field_text`, a title that reads "newer" followed by leftovers of an older title would fail the comparison, which is what a replaced save should guard against.

For the 14 slots I derive each value from the slot number. Slot 7 gets the title "save 7", the counts 7 and 107, a level name of 64 times 'h', skill 3 and a picture of 16 x 8 pixels. If the scan put slot 8's save there, the title would read "save 8" and the second count would be 108. Skill repeats every four slots, but the other values are distinct, so a swap between any two slots is noticed.

The thumbnail sizes need some care. The `thumbnail` helper makes 16-bit pictures, and rows of a BMP file are padded to four bytes. I keep each width even, at twice the slot number plus one, so that a row of two-byte pixels is a multiple of four bytes and needs no padding. The largest picture, for slot 13, is 28 x 14, far below the 240 x 180 that the menu accepts. This way the test depends only on which picture lands in which slot.

Writing both files for a slot comes up in three tests, so the fixture gets `slot_files`, which takes the slot number, the head's fields and the picture. It builds the stem from "game0" or "game1" and the last digit: slot 9 gives "game09" and slot 12 gives "game12". That is enough for slots 0 to 13. I prefer to spell the name out in the test rather than ask the program for it, because a shared naming function could be wrong on both sides and still agree with itself.

For replacement I use slots 3 and 12. Slot 3 first holds "older, longer" with a 4 x 4 picture and then "newer" with a 2 x 6 picture. After the second scan I expect the new title, width 2 and height 6. Slot 12 starts intact and is then overwritten with a head whose signature ends in 'f' and a picture 241 pixels wide, one past the limit. Both have to disappear from the menu, although both files still exist.

For slot 12 I check `valid` and `present` and stop there. Whether the remaining fields of a refused slot are blank matters less, since the menu presumably consults the flags before it draws anything. The first scan uses `ASSERT` checks, because the second half proves nothing if the older content was never loaded. Overwriting relies on the temporary directory's `write` replacing an existing file, which it probably does, but I still have to confirm it.

The page test then gets a save titled "from disk" and a 6 x 2 picture. After F7 it expects that title and a width of 6. Before the save page opens, the slot is assigned a default `SaveSlotInfo` and the thumbnail is emptied as well. Take a scan that only sets `valid`: with the present lines the second half passes, while with the new lines the title would be an empty string and the width 0, so both comparisons fail. The comment about clearing `valid` by hand has to change with this.

The existing expectations on `valid` and on the page stay where they are, so nothing that is checked today is given up. The program itself needs no change, because these cases ask only for what the scan already promises: a slot filled from its own files, or an empty one when the file is missing or does not check. I leave out the pixels' colours, since the placement of pictures can be told from their sizes alone.

@@ -21,6 +21,13 @@
 using test::SaveHeadSpec;
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A slot's fixed-size text field up to its first zero byte; the whole field when it holds none.
+template <class Field>
+std::string field_text(const Field& field) {
+  const std::string text(field.begin(), field.end());
+  return text.substr(0, text.find('\0'));
+}
 
 // A 16-bit picture of w x h pixels (as the game writes thumbnails).
 Bytes thumbnail(std::uint32_t w, std::uint32_t h) {
@@ -39,6 +46,23 @@
   EXPECT_EQ(slot.second_count, 42u);
   EXPECT_EQ(std::string(slot.level_name.begin(), slot.level_name.begin() + 9), "Level one");
   EXPECT_EQ(slot.skill, 2u);
+}
+
+// The title takes all its 16 bytes and the level name all its 64, so neither has a zero to end at
+// and a field read one byte off would show.
+TEST(SaveSlotHead, FieldsFilledToTheirLastByteStayApart) {
+  const std::string level_name = "first" + std::string(55, '.') + "last";
+  const SaveSlotInfo slot = read_save_slot_head(test::write_save_head({.title = "ABCDEFGHIJKLMNOP",
+                                                                       .first_count = 0x01020304,
+                                                                       .second_count = 0x05060708,
+                                                                       .level_name = level_name,
+                                                                       .skill = 3}));
+  EXPECT_TRUE(slot.valid);
+  EXPECT_EQ(field_text(slot.title), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(slot.first_count, 0x01020304u);
+  EXPECT_EQ(slot.second_count, 0x05060708u);
+  EXPECT_EQ(field_text(slot.level_name), level_name);
+  EXPECT_EQ(slot.skill, 3u);
 }
 
 TEST(SaveSlotHead, AnythingElseIsAnEmptySlot) {
@@ -70,6 +94,12 @@
   test::MenuRig rig;
 
   void file(const std::string& name, const Bytes& bytes) { root.write("saves/" + name, as_text(bytes)); }
+  // Writes the save head and the thumbnail of one slot, 0 to 13, over any that are there.
+  void slot_files(std::uint32_t slot, const SaveHeadSpec& spec, const Bytes& picture) {
+    const std::string stem = std::string(slot < 10 ? "game0" : "game1") + std::to_string(slot % 10);
+    file(stem + ".vbg", test::write_save_head(spec));
+    file(stem + ".bmp", picture);
+  }
   void scan() { scan_save_slots_in(rig.menu, saves); }
 };
 
@@ -105,6 +135,37 @@
   EXPECT_TRUE(d.rig.log->next_line == 0);  // the scan logs nothing
 }
 
+TEST(SaveSlotScan, EverySlotShowsItsOwnSaveAndThumbnail) {
+  SavesDirectory d;
+  // The values follow from the slot number, so a save or picture shown in another slot is noticed.
+  // The widths are even, so the rows of 16-bit pixels need no padding.
+  for (std::uint32_t slot = 0; slot < 14; ++slot) {
+    const std::string title = "save " + std::to_string(slot);
+    const std::string level_name(64, static_cast<char>('a' + slot));
+    d.slot_files(slot,
+                 {.title = title,
+                  .first_count = slot,
+                  .second_count = 100 + slot,
+                  .level_name = level_name,
+                  .skill = slot % 4},
+                 thumbnail(2 * (slot + 1), slot + 1));
+  }
+  d.scan();
+  for (std::uint32_t slot = 0; slot < 14; ++slot) {
+    SCOPED_TRACE(slot);
+    const SaveSlotInfo& info = d.rig.menu.slots[slot];
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(field_text(info.title), "save " + std::to_string(slot));
+    EXPECT_EQ(info.first_count, slot);
+    EXPECT_EQ(info.second_count, 100 + slot);
+    EXPECT_EQ(field_text(info.level_name), std::string(64, static_cast<char>('a' + slot)));
+    EXPECT_EQ(info.skill, slot % 4);
+    EXPECT_TRUE(d.rig.menu.thumbnails[slot].present);
+    EXPECT_EQ(d.rig.menu.thumbnails[slot].image.width, 2 * (slot + 1));
+    EXPECT_EQ(d.rig.menu.thumbnails[slot].image.height, slot + 1);
+  }
+}
+
 TEST(SaveSlotScan, ThumbnailsThatAreTooLargeOrClaimMoreThanTheFileAreNotRead) {
   SavesDirectory d;
   for (std::uint32_t slot = 0; slot < 6; ++slot) {
@@ -154,20 +215,46 @@
   EXPECT_TRUE(d.rig.menu.thumbnails[3].image.pixels.empty());
 }
 
+TEST(SaveSlotScan, ARescanShowsWhatWasReplaced) {
+  SavesDirectory d;
+  d.slot_files(3, {.title = "older, longer"}, thumbnail(4, 4));
+  d.slot_files(12, {.title = "intact"}, thumbnail(4, 4));
+  d.scan();
+  ASSERT_EQ(field_text(d.rig.menu.slots[3].title), "older, longer");
+  ASSERT_TRUE(d.rig.menu.slots[12].valid);
+  ASSERT_TRUE(d.rig.menu.thumbnails[12].present);
+  // Slot 3 gets another good save and picture, slot 12 a wrong signature and a picture too wide.
+  d.slot_files(3, {.title = "newer"}, thumbnail(2, 6));
+  d.slot_files(12, {.signature = "VarnelBrakonSavf"}, thumbnail(241, 180));
+  d.scan();
+  EXPECT_TRUE(d.rig.menu.slots[3].valid);
+  EXPECT_EQ(field_text(d.rig.menu.slots[3].title), "newer");
+  EXPECT_EQ(d.rig.menu.thumbnails[3].image.width, 2u);
+  EXPECT_EQ(d.rig.menu.thumbnails[3].image.height, 6u);
+  EXPECT_FALSE(d.rig.menu.slots[12].valid);
+  EXPECT_FALSE(d.rig.menu.thumbnails[12].present);
+}
+
 TEST(SaveSlotScan, EnteringTheLoadOrSavePageScansTheWorkingDirectorysSaves) {
   SavesDirectory d;
-  d.file("game02.vbg", test::write_save_head({}));
+  d.slot_files(2, {.title = "from disk"}, thumbnail(6, 2));
   // The key-driven scan reads saves under the working directory. here is declared after d, so it
   // is destroyed first and restores the old directory before the temporary one is removed.
   test::ScopedWorkingDirectory here(d.root.path());
   d.rig.key(menu_key::f(7));
   EXPECT_TRUE(d.rig.menu.slots[2].valid);
-  // Clearing valid by hand shows that opening the save page from main row 2 scans again.
-  d.rig.menu.slots[2].valid = false;
+  EXPECT_EQ(field_text(d.rig.menu.slots[2].title), "from disk");
+  EXPECT_EQ(d.rig.menu.thumbnails[2].image.width, 6u);
+  // Clearing the whole slot and its thumbnail by hand shows that opening the save page from main
+  // row 2 scans again and reads both from disk.
+  d.rig.menu.slots[2] = SaveSlotInfo{};
+  d.rig.menu.thumbnails[2] = {};
   d.rig.key(menu_key::escape);
   d.rig.menu.main_row = 2;
   d.rig.key(menu_key::enter);
   EXPECT_EQ(d.rig.menu.page, MenuPage::save);
+  EXPECT_EQ(field_text(d.rig.menu.slots[2].title), "from disk");
+  EXPECT_EQ(d.rig.menu.thumbnails[2].image.width, 6u);
   EXPECT_TRUE(d.rig.menu.slots[2].valid);
 }
 
